The BOX rule tests check only one side of several rules. A negative remembered height is checked, but not a later positive height that replaces it. ORTHOMODE is checked only when it was on and the command was cancelled, so a command that simply leaves it on would pass. Please cover the counterparts as well: typed heights seen from above or with dynamic input off, positive centred sizes without dynamic input, 2Point heights picked upwards, and ORTHOMODE on and off after both finished and cancelled boxes. BOX itself must not change.

These tests describe BOX through rules that have two sides, and several of them exercise only the unusual side. That pins the special behaviour but not its limits. If the special case spread to ordinary input, the present checks would still pass. I want each of these rules to have its ordinary counterpart next to it, with expected values that follow from what the file already states.

ORTHOMODE is the clearest gap. The test is named for every drag and cancel, yet it sets ORTHOMODE to 1 once and runs two scripts that both end in `^C`. BOX probably switches ORTHOMODE while it drags a length or a height, which is why the test exists at all. Suppose a fault left the variable at 1 after a cancelled Length prompt. Today the test sets 1, reads 1 and passes. With a starting value of 0 the same fault reads 1 against an expected 0, and the test fails.

The same test never finishes a box, so it says nothing about restoring the variable on the normal way out. I therefore turn it into a small table with the two existing cancelled scripts and two finished ones, and run the table for both starting values. The script with Length 10, width 4 and height 6 should give a volume of 240, and the script with corners `0,0,0` and `2,3,0` and height 4 should give 24. A cancelled script has volume 0 in the table, and there I still require that no solid exists.

For the finished boxes I compare the volume and not the extents. With Length, the direction of the first edge can depend on the cursor, and that is a different rule from the one this test is about. The volume is the same for any placement, and it proves that the script really reached the end instead of stopping at a prompt. The drawing is emptied after each script with the fixture's `clearDrawing()`, which exists for tables like this, so every case counts only its own solid. A full new session per case would also work, but here it would only hide whether one command disturbs the next.

In the table of sizes, the height rows seen from `side` show a typed 4 going down for settings 3 and 2, and up for setting 1 and from LISP. Setting 0 is missing, and so is the view from above. Without the latter, an implementation that turned every typed height downwards under dynamic input would satisfy these rows. I add setting 0 from the side, and settings 3 and 2 from `plan`, each expecting the box from `{0, 0, 0}` to `{2, 3, 4}`. These rows make it clear that the view decides the direction, and not the setting alone.

The centred rows have a similar hole. With setting 0, a Length of -10 gives a box from -10 to 10 along X, which is twice the typed size, while setting 3 gives -5 to 5. No row shows that a positive size is left alone when dynamic input is off. The new Length row types 10 with setting 0 and expects -5 to 5, and the new cube row types 4 and expects -2 to 2 on all three axes. If the doubling ever applied to both signs, the first row would give -10 to 10 and fail.

The 2Point comment says that the height goes up whichever point is higher, but the row beneath it picks only from `0,0,5` down to `0,0,0`. A version that simply reversed the sign of the picked difference would pass that row. Adding the opposite order, with the same expected box 5 high, makes the two rows together say what the comment says.

The remembered height test looks at the second box and the prompt `<-3.0000>`, but not at the box whose typed height is remembered. I add a check that the first box runs from -3 to 0. I also add a test that types -3, then 2, and then accepts the default. The second and third boxes must both stand 2 high above the plane, and the prompt must offer `<2.0000>`. A program that kept the first height would build the third box downwards with a volume of 3, and the new test would catch it.

I keep the existing rows and expectations as they are, and the cancelled scripts stay in the new ORTHOMODE table. The failure messages in that table carry both the script and the starting value, because the same script now runs twice and a bare mismatch would not say which run failed. The expected values rest on the rules already written here, so I expect BOX to meet them without any change to the command.

@@ -21,6 +21,10 @@
       {2, side, {L"BOX", L"0,0,0", L"2,3,0", L"4"}, {0, 0, -4}, {2, 3, 0}},
       {1, side, {L"BOX", L"0,0,0", L"2,3,0", L"4"}, {0, 0, 0}, {2, 3, 4}},
       {3, side, {L"(command \"BOX\" \"0,0,0\" \"2,3,0\" \"4\")"}, {0, 0, 0}, {2, 3, 4}},
+      {0, side, {L"BOX", L"0,0,0", L"2,3,0", L"4"}, {0, 0, 0}, {2, 3, 4}},
+      // Seen from above it goes up with dynamic input too.
+      {3, plan, {L"BOX", L"0,0,0", L"2,3,0", L"4"}, {0, 0, 0}, {2, 3, 4}},
+      {2, plan, {L"BOX", L"0,0,0", L"2,3,0", L"4"}, {0, 0, 0}, {2, 3, 4}},
       // A negative cube edge keeps the cube above the plane, beside the
       // cursor direction; from LISP the edge lies along the UCS X axis.
       {3, plan, {L"BOX", L"0,0,0", L"C", L"-4"}, {0, 0, 0}, {4, 4, 4}},
@@ -31,8 +35,12 @@
       {0, plan, {L"BOX", L"C", L"0,0,0", L"C", L"-4"}, {-4, -4, -4}, {4, 4, 4}},
       {3, plan, {L"BOX", L"C", L"0,0,0", L"L", L"-10", L"4", L"6"}, {-5, -2, -3}, {5, 2, 3}},
       {0, plan, {L"BOX", L"C", L"0,0,0", L"L", L"-10", L"4", L"6"}, {-10, -2, -3}, {10, 2, 3}},
+      // A positive one keeps its size.
+      {0, plan, {L"BOX", L"C", L"0,0,0", L"C", L"4"}, {-2, -2, -2}, {2, 2, 2}},
+      {0, plan, {L"BOX", L"C", L"0,0,0", L"L", L"10", L"4", L"6"}, {-5, -2, -3}, {5, 2, 3}},
       // 2Point heights go up whichever point is higher.
       {3, plan, {L"BOX", L"0,0,0", L"2,3,0", L"2P", L"0,0,5", L"0,0,0"}, {0, 0, 0}, {2, 3, 5}},
+      {3, plan, {L"BOX", L"0,0,0", L"2,3,0", L"2P", L"0,0,0", L"0,0,5"}, {0, 0, 0}, {2, 3, 5}},
       // The smallest length is the double just below 1e-5.
       {3, plan, {L"BOX", L"0,0,0", L"0.0000099,1,0", L"0.00001,1,0", L"1"}, {0, 0, 0}, {0.00001, 1, 1}},
   };
@@ -53,17 +61,46 @@
   run({L"BOX", L"0,0,0", L"1,1,0", L"-3", L"BOX", L"5,0,0", L"6,1,0", L""});
   std::vector<MadeSolid> made = solids();
   ASSERT_EQ(made.size(), 2u);
+  expectSolid(made[0], 3, {0, 0, -3}, {1, 1, 0}, "typed negative height");
   expectSolid(made[1], 3, {5, 0, -3}, {6, 1, 0}, "remembered negative height");
   EXPECT_TRUE(printed(L"\n指定高度或 [两点(2P)] <-3.0000>: "));
 }
 
+TEST_F(BoxRules, ALaterHeightReplacesTheRememberedOne) {
+  run({L"BOX", L"0,0,0", L"1,1,0", L"-3", L"BOX", L"5,0,0", L"6,1,0", L"2", L"BOX", L"10,0,0", L"11,1,0", L""});
+  std::vector<MadeSolid> made = solids();
+  ASSERT_EQ(made.size(), 3u);
+  expectSolid(made[1], 2, {5, 0, 0}, {6, 1, 2}, "typed height after a negative one");
+  expectSolid(made[2], 2, {10, 0, 0}, {11, 1, 2}, "remembered positive height");
+  EXPECT_TRUE(printed(L"\n指定高度或 [两点(2P)] <2.0000>: "));
+}
+
 TEST_F(BoxRules, OrthoModeIsTheUsersAfterEveryDragAndCancel) {
-  setShortVar(L"ORTHOMODE", 1);
-  run({L"BOX", L"0,0,0", L"L", L"10", L"^C"});
-  EXPECT_EQ(shortVar(L"ORTHOMODE"), 1);
-  run({L"BOX", L"0,0,0", L"2,3,0", L"^C"});
-  EXPECT_EQ(shortVar(L"ORTHOMODE"), 1);
-  EXPECT_TRUE(solids().empty());
+  struct Case {
+    std::vector<const wchar_t*> script;
+    double volume;  // 0 when the command is cancelled
+  };
+  const std::vector<Case> cases = {
+      {{L"BOX", L"0,0,0", L"L", L"10", L"^C"}, 0},
+      {{L"BOX", L"0,0,0", L"2,3,0", L"^C"}, 0},
+      {{L"BOX", L"0,0,0", L"L", L"10", L"4", L"6"}, 240},
+      {{L"BOX", L"0,0,0", L"2,3,0", L"4"}, 24},
+  };
+  const std::vector<short> settings = {0, 1};
+  for (short ortho : settings) {
+    for (const Case& c : cases) {
+      const std::string name = label(c.script) + " ORTHOMODE " + std::to_string(ortho);
+      setShortVar(L"ORTHOMODE", ortho);
+      run(c.script);
+      EXPECT_EQ(shortVar(L"ORTHOMODE"), ortho) << name;
+      std::vector<MadeSolid> made = solids();
+      ASSERT_EQ(made.size(), c.volume > 0 ? 1u : 0u) << name;
+      if (c.volume > 0) {
+        EXPECT_NEAR(made[0].volume, c.volume, 1e-3) << name;
+      }
+      clearDrawing();
+    }
+  }
 }
 
 TEST_F(BoxRules, SolidHistoryAndShowHistoryDecideTheFlagsButTheRecordStays) {
